Resolving the links of a path and testing whether a file may be executed both ignore the scan's deadline for network and FUSE mounts. Status, date and listing reads already give up on a server that stopped answering, but these two wait for as long as it stays silent, and the scan hangs with them. They should keep to the same deadline. When it passes, a file counts as not executable, and a path is resolved only as far as it still can be, as with a missing folder. Results for places that answer in time must stay the same.

A scan puts a `MountDeadline` in force so that a dead network or FUSE server costs it one bounded wait instead of a hang. The helpers here cooperate by making their reads inside `MountDeadline::run`. `status` and `entryTimes` do so today. `realPath` and `isExecutableFile` each make a system call that does not, and that is the whole problem.

`realPath` encodes the path and calls `::realpath` directly on the calling thread. That call looks at each component of the path in turn, so any component below a silent mount keeps it waiting. `canonicalPath` calls it on the parent folder, and `resolvedFolder` calls it too, so the wait reaches anything that asks for a canonical text.

`isExecutableFile` is half covered. It gets the file's kind through `status`, which keeps to the deadline, and then calls `::access` outside it. If the server stops answering between the two calls, or answers the status and not the permission question, the second call blocks with nothing to end it. The probes use this helper to check that a tool can be run, so it belongs to the work the deadline is meant to protect.

The cause is that every read has to assemble the same steps by hand: encode the path, stop when it has no bytes, copy the bytes into a lambda, choose the kind of read, and flatten two layers of optional. `status` and `entryTimes` both spell this out, with slightly different endings. The other two left out the middle steps. Two more hand-written copies would fix the hang, but the next read could leave them out just as easily.

So I put those steps into one template, `readPath`. It takes the path, the kind of read and a callable that receives the native bytes and gives an optional. It returns that optional, and it returns nothing when the path has no bytes, when the read failed or when the deadline passed. All four helpers go through it. `nativeOf` has to stand above it, so it moves up unchanged.

The alternative is to wrap the calls at a higher level, for instance around the whole of `canonicalPath`. I decide against it because that function falls back to the parent's parent when `realPath` gives nothing, and this fallback is useful when a mount is silent. With the deadline inside `realPath`, `canonicalPath` can still resolve the part of the path that lies above the mount. A deadline around the whole function would lose that part as well.

The kind of read needs some thought. With `Read::lookUp`, a mount point itself is read on the calling thread, because the kernel can answer its status from what it already holds. `FileStatus::read` is written for that, and the `statx` call in `entryTimes` passes `AT_STATX_DONT_SYNC` for the same reason, so both keep `lookUp`. `::realpath` and `::access` give no such promise and may ask the server even about the mount point. I therefore use `Read::open` for these two, at the cost of a separate thread when such a mount is really involved.

Take `/home/u/cloud` as an sshfs mount whose server is silent, with a deadline in force, and call `canonicalPath("/home/u/cloud/models/a.bin")`. Under the present lines, `realPath("/home/u/cloud/models")` enters `::realpath` and does not return while the server is silent. Under the new lines that read is given up after ten seconds, the normal deadline, and the mount counts as silent. The fallback then tries `/home/u/cloud`, gets nothing at once, and tries `/home/u`, which is local and resolves. The result is `/home/u/cloud/models/a.bin`, with any link in `/home/u` resolved.

For `isExecutableFile("/home/u/cloud/bin/tool")` on the same mount, suppose the status is answered and the server then goes quiet. Today `::access` blocks. With the change, the status and the permission check form a single read with a single deadline, so the call gives `false` when that time is up. For a local file such as `/usr/bin/env`, `run` calls the work directly on the calling thread. The same two conditions are tested there, a regular file and `X_OK`, so the answer is the same as before.

Work handed to `run` may outlive its caller, because a thread stuck on a silent server is left behind. Everything it touches must be its own. `readPath` copies the encoded bytes and the callable into the lambda, and the callables capture nothing except the `followLink` flag by value. In `realPath` the `PATH_MAX` buffer lives inside the callable, and only a `QByteArray` leaves it. Decoding happens afterwards on the calling thread.

Failures that exist today keep their results. An empty path, or one that cannot be encoded, still gives an empty text from `realPath`, because `nativeOf` refuses it before any system call. A failed `::realpath` and a resolved path that cannot be decoded also still give an empty text. `status` and `entryTimes` keep their calls and flags, and only the scaffolding around those calls goes.

One consequence deserves care. A place that answers, but needs longer than the deadline, now gives a partly resolved path where it used to give a resolved one after a long wait. That can happen only while a deadline is in force on the calling thread. The removal code also relies on `canonicalPath`. It probably runs without a deadline and so sees no difference, but that should be checked. If the canonical home is first worked out during a scan with a silent home mount, it probably keeps its unresolved text for the rest of the process, which I accept over a process that hangs.

Two comments need to follow the code. The overview at the top speaks only of status, listing and date reads inside `MountDeadline::run`, so it has to include resolved links and permission to execute. The remark in `canonicalPath` explains the fallback by a missing parent, and a parent that was not read in time is now a second reason for it.

Tests should use a `MountDeadline` whose place function reports a fixture folder as served from elsewhere. With a server that answers, `canonicalPath` through a link and `isExecutableFile` on files with and without the execute bit should give the same values as without a deadline. A mount already found silent should make `isExecutableFile` give `false` at once, and `canonicalPath` should keep the text below the mount and resolve what lies above it. The hang itself needs a file system that can be stopped from answering, probably a small FUSE fixture together with `setDeadlineForTesting`.

@@ -2,7 +2,8 @@
  * Provides the program's file-system helpers: path text arithmetic, the process-wide home and
  * temporary roots, status reads, one-level folder listings, measurements and entry dates. Calls
  * that reach the system first turn the path into bytes with nativeOf or NativePath::encode.
- * Status, listing and date reads run inside MountDeadline::run, and an absent result from it is
+ * Single reads of a path (status, dates, resolved links, permission to execute) go through
+ * readPath. It and the folder listings run inside MountDeadline::run, and an absent result from it is
  * taken as nothing read. The roots are computed once, by the first call that needs them, through
  * std::call_once. The Testing setters are recorded for that computation when they run before it,
  * and patch the computed roots in place when they run after.
@@ -49,19 +50,45 @@
 bool tempOverridden = false;
 Roots tempOverride;
 
-// The path with every link resolved; empty when it cannot be resolved.
+// A path's bytes for a system call; nothing when it has none (the call then fails as on a missing path).
+std::optional<QByteArray> nativeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return NativePath::encode(path);
+}
+
+// One read of a path, held to the deadline in force on this thread. `work` is given the path's
+// bytes and gives an optional, absent when the read failed; a path without bytes and a read that
+// did not end in time are absent too. `reach` says whether a mount point itself asks its server.
+// The work may outlive the caller (MountDeadline::run), so it must own all it touches.
+template <class Work>
+auto readPath(const QString& path, MountDeadline::Read reach, Work work)
+    -> std::invoke_result_t<const Work&, const char*>
+{
+    const std::optional<QByteArray> native = nativeOf(path);
+    if (!native)
+        return std::nullopt;
+    // run adds its own optional around the work's. value_or flattens both absences into one.
+    return MountDeadline::run(path, reach,
+                              [native = *native, work = std::move(work)] { return work(native.constData()); })
+        .value_or(std::nullopt);
+}
+
+// The path with every link resolved; empty when it cannot be resolved, or not within the deadline.
 QString realPath(const QString& path)
 {
-    // A path with no bytes is treated as unresolvable rather than passed to realpath.
-    const std::optional<QByteArray> native = NativePath::encode(path);
-    if (!native || native->isEmpty())
-        return {};
-    // realpath writes at most PATH_MAX bytes here. A result that does not decode back to text also
-    // gives empty.
-    char resolved[PATH_MAX];
-    if (!::realpath(native->constData(), resolved))
-        return {};
-    return NativePath::decode(QByteArray(resolved)).value_or(QString());
+    // Read::open, as realpath may ask the server about a mount point itself.
+    const std::optional<QByteArray> resolved =
+        readPath(path, MountDeadline::Read::open, [](const char* native) -> std::optional<QByteArray> {
+            // realpath writes at most PATH_MAX bytes here.
+            char buffer[PATH_MAX];
+            if (!::realpath(native, buffer))
+                return std::nullopt;
+            return QByteArray(buffer);
+        });
+    // A result that does not decode back to text also gives empty.
+    return resolved ? NativePath::decode(*resolved).value_or(QString()) : QString();
 }
 
 // Gives the fully resolved path when every link resolves, else the cleaned text as given, so a
@@ -89,14 +116,6 @@
         buffer.resize(buffer.size() * 2);
     }
     return systemPath(buffer.data());
-}
-
-// A path's bytes for a system call; nothing when it has none (the call then fails as on a missing path).
-std::optional<QByteArray> nativeOf(const QString& path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    return NativePath::encode(path);
 }
 
 void computeRoots()
@@ -263,17 +282,10 @@
 
 std::optional<FileStatus> status(const QString& path, bool followLink)
 {
-    const std::optional<QByteArray> native = nativeOf(path);
-    if (!native)
-        return std::nullopt;
-    // The lambda's optional says whether the status call succeeded, and run adds its own optional
-    // around it. value_or flattens both absences into one nullopt.
-    return MountDeadline::run(path, MountDeadline::Read::lookUp, [native = *native, followLink] {
-               FileStatus read;
-               return FileStatus::read(AT_FDCWD, native.constData(), followLink, read) ? std::optional(read)
-                                                                                     : std::nullopt;
-           })
-        .value_or(std::nullopt);
+    return readPath(path, MountDeadline::Read::lookUp, [followLink](const char* native) {
+        FileStatus read;
+        return FileStatus::read(AT_FDCWD, native, followLink, read) ? std::optional(read) : std::nullopt;
+    });
 }
 
 bool exists(const QString& path)
@@ -360,11 +372,17 @@
 
 bool isExecutableFile(const QString& path)
 {
-    const std::optional<FileStatus> found = status(path);
-    const std::optional<QByteArray> native = nativeOf(path);
-    // Both the regular-file check and access follow links. access judges X_OK with the process's
-    // real user and group IDs.
-    return found && native && S_ISREG(found->st.st_mode) && ::access(native->constData(), X_OK) == 0;
+    // Kind and permission are one read with one deadline. It is Read::open, as access may ask the
+    // server about a mount point itself.
+    return readPath(path, MountDeadline::Read::open, [](const char* native) -> std::optional<bool> {
+               FileStatus found;
+               if (!FileStatus::read(AT_FDCWD, native, true, found))
+                   return std::nullopt;
+               // Both the regular-file check and access follow links. access judges X_OK with the
+               // process's real user and group IDs.
+               return S_ISREG(found.st.st_mode) && ::access(native, X_OK) == 0;
+           })
+        .value_or(false);
 }
 
 std::optional<QString> expandedFolder(const QString& value)
@@ -457,7 +475,7 @@
         return standard;
     const QString parentPath = parent(standard);
     QString resolvedParent = realPath(parentPath);
-    // A missing parent: resolve what exists above it.
+    // A missing parent, or one not read within the deadline: resolve what can be resolved above it.
     if (resolvedParent.isEmpty())
         resolvedParent = parentPath == standard ? parentPath : canonicalPath(parentPath);
     return standardized(appending(resolvedParent, lastComponent(standard)));
@@ -516,23 +534,20 @@
 
 std::optional<EntryTimes> entryTimes(const QString& path)
 {
-    const std::optional<QByteArray> native = nativeOf(path);
-    if (!native)
-        return std::nullopt;
-    const std::optional<std::optional<struct statx>> read =
-        MountDeadline::run(path, MountDeadline::Read::lookUp, [native = *native]() -> std::optional<struct statx> {
+    const std::optional<struct statx> read =
+        readPath(path, MountDeadline::Read::lookUp, [](const char* native) -> std::optional<struct statx> {
             struct statx found;
             // One statx call that does not follow a final link, does not trigger an automount and
             // does not force a remote sync. It asks for type, modification and birth times, and
             // each is used below only when stx_mask reports it filled.
-            if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+            if (::statx(AT_FDCWD, native, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                         STATX_TYPE | STATX_MTIME | STATX_BTIME, &found) != 0)
                 return std::nullopt;
             return found;
         });
-    if (!read || !*read)
-        return std::nullopt;
-    const struct statx& status = **read;
+    if (!read)
+        return std::nullopt;
+    const struct statx& status = *read;
     EntryTimes times;
     times.isDirectory = (status.stx_mask & STATX_TYPE) && S_ISDIR(status.stx_mode);
     if (status.stx_mask & STATX_MTIME)
